Several key path tests pass even when the result they describe is wrong. The long article's first-page check accepts a page without line 1, because later lines begin with the same text. The endless-text case passes if the search finds nothing, and its comment says the steps run out, although the test expects no limit to be reached. The unreachable-article case only bounds the number of plays. The sample magazine's scripts to its two reachable articles and its picture are never replayed. Make these tests fail when those results are wrong, keeping every existing expectation.

The fault here is in the tests, not in the search. Several checks in this file accept results that contradict what the test says it proves. I take each weak check in turn, ask what wrong answer it would let through, and close that gap without relaxing anything already expected.

The clearest case is the long article. Its thirty lines are generated as "First article line " plus a number, and the replay check looks for `first_line` anywhere in the screen text. For this article `first_line` is the text of line 1, which is also a prefix of lines 10 to 19. Suppose the screen shows lines 2 to 21. The search for "First article line 1" succeeds on "First article line 10", and "line 22" is absent, so both checks pass although line 1 is missing. If only line 1 carries that text and the others read "Later line N", the same screen makes `text.find(first_line)` return `npos` and the test fails. A correct first page still passes, and "line 22" still matches the start of the second page, because "Later line 22" contains it.

I could instead read one fixed row of the screen and compare it with the expected line. That would tie this test to the list viewer's row and column layout, which is not its subject. Making the data unambiguous leaves the check as it is and removes the false match. The article keeps its thirty lines, and line N keeps its number.

The endless-text case has a similar hole. Its checks are that `LimitReached` is false and that `Runs` is at most 4. A default `KeyPaths`, with an empty `Scripts`, zero `Runs` and `LimitReached` false, satisfies both, so a search that does nothing would pass. The comment is also wrong: it says the steps run out, while the expectation below it says that no limit is reached because the same wait is not searched again. `key_paths.h` documents that a text counts as reached at the key wait after it, so record 2, the text, should have a script. The reader arrives there without pressing anything, which makes the shortest script the empty string. I look the record up with `Find(2)`, require a result and compare it with "".

The case with an article behind a quit has the opposite problem. It discards everything except `Runs`, so it would pass if the search invented a path to the lost article or dropped the menus. `IssueWriter::Record` returns the new record's number, so I can ask for exactly that article without counting records by hand. The result should have no script for it, one script for each of the `Menus` menus, and no limit reached. The last point matters because a missing script means little if the search simply gave up. The existing bound of `2 * Menus + 2` plays stays.

Finally, the sample magazine. Its scripts are probably compared only as strings, since that test ends by checking `Scripts.size()` against its expected table. Strings alone do not show that the reader lands on the right screen. I replay the scripts for records 7, 11 and 12 and look for "First article", "Picture" and "Deep article". The last two lie behind the submenu, and the last also lies behind the picture. I leave out the title picture and the two menus: the title's script is empty, and how the fixture treats an empty key string would have to be checked first, while a menu with no picture has no text of its own to look for.

Both replay tests need the same steps: run the issue with the keys, expect exit code 124, and take the last frame's text. I put these steps in one small helper, `ScreenAfter`, and the existing loop uses it too. The expectation on the exit code moves into the helper with the keys still printed on failure, so nothing is lost there.

No production code changes, and no new header is needed, because `RunIssue`, `Keys` and `pc::ScreenText` are already used here. The new expectations follow from the documented behaviour of `FindKeyPaths` and from the issues the tests build, so they should hold for the program as it stands.

@@ -61,6 +61,26 @@
   EXPECT_EQ(paths.Scripts.size(), std::size(expected));
 }
 
+// The text of the screen the reader waits at once it has played all the keys.
+std::string ScreenAfter(const IssueWriter& w, const std::string& keys) {
+  const auto run = RunIssue(w, Keys(keys));
+  EXPECT_EQ(run.ExitCode, 124) << keys;
+  return pc::ScreenText(run.Last().Video);
+}
+
+// The magazine's scripts played again, through its menus and past its picture.
+TEST(KeyPaths, TheMagazinesKeysPlayToItsArticlesAndItsPicture) {
+  const IssueWriter w = Magazine();
+  const KeyPaths paths = FindKeyPaths(w.Build());
+  const std::pair<int, std::string> screens[] = {
+      {7, "First article"}, {11, "Picture"}, {12, "Deep article"}};
+  for (const auto& [record, words] : screens) {
+    const std::string* keys = paths.Find(record);
+    ASSERT_NE(keys, nullptr) << "record " << record;
+    EXPECT_NE(ScreenAfter(w, *keys).find(words), std::string::npos) << *keys;
+  }
+}
+
 // Every article's script played again ends with the reader waiting at that article's first
 // page (a long article: not its second).
 TEST(KeyPaths, EachArticlesKeysPlayToItsFirstPage) {
@@ -71,9 +91,10 @@
   w.Record(issue::OpMenu, issue::MenuData("NUL", {"A FIRST", "S SUB"}));
   w.Label("FIRST");
   w.Record(0);
-  std::string long_text;
-  for (int i = 1; i <= 30; ++i) {
-    long_text += "First article line ";
+  // Line 1 has words of its own, so that no later line (10, 11, ...) passes for it.
+  std::string long_text = "First article line 1\r\n";
+  for (int i = 2; i <= 30; ++i) {
+    long_text += "Later line ";
     long_text += std::to_string(i);
     long_text += "\r\n";
   }
@@ -88,9 +109,7 @@
   for (const auto& [record, first_line] : articles) {
     const std::string* keys = paths.Find(record);
     ASSERT_NE(keys, nullptr) << "record " << record;
-    const auto run = RunIssue(w, Keys(*keys));
-    EXPECT_EQ(run.ExitCode, 124) << *keys;
-    const std::string text = pc::ScreenText(run.Last().Video);
+    const std::string text = ScreenAfter(w, *keys);
     EXPECT_NE(text.find(first_line), std::string::npos) << *keys;
     EXPECT_EQ(text.find("line 22"), std::string::npos) << *keys;
   }
@@ -109,7 +128,7 @@
     EXPECT_EQ(paths.Runs, 1);
     EXPECT_LE(paths.Records, 501);
   }
-  {  // Screens that follow one another without end, each a new wait: the steps run out.
+  {  // A text shown again without end, always at the same wait: its keys are found at once.
     IssueWriter w;
     w.Label("MAINMENU");
     w.Record(0);
@@ -119,6 +138,9 @@
     const KeyPaths paths = FindKeyPaths(w.Build());
     EXPECT_FALSE(paths.LimitReached) << "the same wait again is not searched again";
     EXPECT_LE(paths.Runs, 4);
+    const std::string* keys = paths.Find(2);
+    ASSERT_NE(keys, nullptr) << "the text is reached at the key wait after it";
+    EXPECT_EQ(*keys, "");
   }
   {  // Menus that each lead to every menu: a choice the flow sends to a menu already
      // reached is not played again, and an unreachable article leaves nothing to find.
@@ -143,8 +165,12 @@
     EXPECT_EQ(paths.Scripts.size(), std::size_t{Menus});
     EXPECT_LE(paths.Runs, Menus + 2);
     w.Record(issue::OpQuit);
-    w.Record(issue::OpList, issue::ListData("Lost\r\n", "M0"));
-    EXPECT_LE(FindKeyPaths(w.Build()).Runs, 2 * Menus + 2);
+    const int lost = w.Record(issue::OpList, issue::ListData("Lost\r\n", "M0"));
+    const KeyPaths with_lost = FindKeyPaths(w.Build());
+    EXPECT_FALSE(with_lost.LimitReached);
+    EXPECT_EQ(with_lost.Find(lost), nullptr) << "no menu leads to the lost article";
+    EXPECT_EQ(with_lost.Scripts.size(), std::size_t{Menus});
+    EXPECT_LE(with_lost.Runs, 2 * Menus + 2);
   }
   {  // Many menus: the runs and the records run out first.
     const issue::IssueFiles files = Magazine().Build();
